The check at the end of a shape build compares the front cap with the area the walls enclose, but ignores the back cap. A shape with a gap in its back cap therefore finishes without any note. Such a build should still succeed, but carry the same "part of the outline could not be filled" note as a gap in the front. A mesh with no back cap triangles should be judged by its front, as today.

`CapAndWallArea` sums twice the signed area of triangles in `kRegionFront` and derives the enclosed area from the walls' top edges in `kRegionSide`. Triangles in `kRegionBack` match neither branch, so they contribute nothing. `FinishShape` then sets `kShapePartlyFilled` only when the front sum and the wall sum differ by more than a thousandth of the wall sum or the comparison involves NaN. A hole in the back cap never reaches that comparison, although it is just as visible once an extruded shape is turned around.

The loop already visits every triangle and has its three vertices at hand, so I measure the back with the same cross product and add it to its own sum. One combined cap sum would be wrong: the back normally winds the other way when seen from the front, so the two caps would cancel. Comparing the back with the front instead of the walls would be weaker, because two caps with the same gap would agree with each other. The walls follow the outline, so they remain the reference for both caps, with the same tolerance.

I compare the back by magnitude. The question here is whether the cap covers the outline, not which way it faces, so the check should not depend on the back's winding. The front keeps its signed comparison, so its verdict does not change. I also need to distinguish a mesh with no back triangles from one whose back area is wrong, and a sum of zero cannot do that reliably. A separate `hasBack` flag records whether any back triangle was seen; without one, the front alone decides. This means a back cap that is missing entirely is not reported. I accept that, because `FinishShape` has no other sign that a back was intended, and a mesh with only a front and walls gets no new note.

Take a unit square whose walls are complete, so `walls` is 2.0 and the allowed difference is 0.002. The front has both triangles and sums to 2.0, while the back has lost one of its two triangles and sums to -1.0. Today the difference tested is 0, so `out.error` is not set. With the back included, its magnitude of 1.0 is 1.0 away from the walls, so the note is set. With both back triangles present the sum is -2.0, the magnitudes match and no note appears.

NaN must still lead to the note. I phrase both results as "filled" comparisons, which are false for NaN, and set the note when either one is false. The return value stays true in this path, so a caller notices only the text in `out.error`. The comment on the declaration of `FinishShape` mentions only the front cap; it remains true but is now narrower than the behaviour. A test should pin down the complete square, the square with one back triangle missing, the square with no back triangles, and a NaN position in a back triangle.

@@ -2,7 +2,7 @@
  * Closes the two ends of a build around the geometry work: measurements taken from the outline and
  * the distance field, and the checks that decide how the build ends. FinishShapeChecked is the
  * last step and tests the cancel flag, then the triangle budget, then hands over to FinishShape,
- * which compares the cap with the walls. Early exits go through FailShape, so a refused build
+ * which compares the caps with the walls. Early exits go through FailShape, so a refused build
  * leaves no half-filled mesh behind.
  */
 #include "shape/ShapeCommon.h"
@@ -61,16 +61,23 @@
 
 namespace {
 
-// Twice the front cap's area and twice the area its walls enclose, from the
-// written vertices: the walls' top edges run along the outline.
-void CapAndWallArea(const MeshData& out, double& cap, double& walls) {
-  cap = walls = 0.0;
+// Twice the signed area of each cap, seen from the front, and twice the area the walls enclose,
+// from the written vertices: the walls' top edges run along the outline. hasBack tells a mesh
+// without back cap triangles from one whose back cap sums to zero.
+void CapAndWallArea(const MeshData& out, double& front, double& back, bool& hasBack,
+                    double& walls) {
+  front = back = walls = 0.0;
+  hasBack = false;
   for (size_t t = 0; t + 2 < out.indices.size(); t += 3) {
     const Vertex* v[3] = {&out.vertices[out.indices[t]], &out.vertices[out.indices[t + 1]],
                           &out.vertices[out.indices[t + 2]]};
-    if (v[0]->region == float(kRegionFront)) {
-      cap += (double(v[1]->pos[0]) - v[0]->pos[0]) * (double(v[2]->pos[1]) - v[0]->pos[1]) -
-             (double(v[2]->pos[0]) - v[0]->pos[0]) * (double(v[1]->pos[1]) - v[0]->pos[1]);
+    const bool isBack = v[0]->region == float(kRegionBack);
+    if (isBack || v[0]->region == float(kRegionFront)) {
+      const double area =
+          (double(v[1]->pos[0]) - v[0]->pos[0]) * (double(v[2]->pos[1]) - v[0]->pos[1]) -
+          (double(v[2]->pos[0]) - v[0]->pos[0]) * (double(v[1]->pos[1]) - v[0]->pos[1]);
+      (isBack ? back : front) += area;
+      hasBack = hasBack || isBack;
     } else if (v[0]->region == float(kRegionSide)) {
       for (int k = 0; k < 3; ++k) {
         const float* p = v[k]->pos;
@@ -91,10 +98,16 @@
     out.error = "no triangles";
     return false;
   }
-  double cap = 0.0, walls = 0.0;
-  CapAndWallArea(out, cap, walls);
-  // With walls at 2.0 a difference up to 0.002 passes. The negated test also catches NaN.
-  if (!(std::fabs(cap - walls) <= 1e-3 * std::fabs(walls))) {
+  double front = 0.0, back = 0.0, walls = 0.0;
+  bool hasBack = false;
+  CapAndWallArea(out, front, back, hasBack, walls);
+  // With walls at 2.0 a difference up to 0.002 passes. NaN fails the comparisons.
+  const double tolerance = 1e-3 * std::fabs(walls);
+  const bool frontFilled = std::fabs(front - walls) <= tolerance;
+  // The back cap faces away, so only the size of its area counts.
+  const bool backFilled =
+      !hasBack || std::fabs(std::fabs(back) - std::fabs(walls)) <= tolerance;
+  if (!frontFilled || !backFilled) {
     out.error = kShapePartlyFilled;
   }
   return true;
